Recovering from a hung or crashed model service is heavier than it needs to be. Replacing a process that ignores SIGTERM blocks the calling thread for a second or more. A service that exits right after starting is still pinged to the end, about five seconds, and the error does not say that it exited. A request that fails late can also stop a replacement that has only just answered. A relaunch should keep the thread free while the old process ends, report an early exit promptly and say how it ended, and spare a fresh service. stopService should still block, and calling it during a replacement should prevent the new launch.

The recovery path has three separate costs, and they meet in launchService and its callers. To replace a service it calls stopService, which waits with waitForFinished(1000) after terminate and again after kill. To learn whether the new service is up, it pings up to readinessPings times with readinessPause between attempts, and it looks at nothing but the pings. To decide whether a launch is needed at all, send looks only at the error of its first exchange, and prepareService only at whether its ping failed.

The blocking wait matters because this client lives on the main thread, where its coroutines run. A service is replaced mostly when it has stopped answering, and such a process is the likeliest to ignore SIGTERM. With a process that ends only on SIGKILL, the present stopService holds the thread for the full 1000 ms and then for as long as the kill takes. The interface is frozen for all of that, although launchService is a coroutine and could simply suspend.

stopService itself cannot become asynchronous. It is public, it runs when the application quits, and a caller that returns from it expects the process to be gone. So I keep it synchronous and give launchService a counterpart, retire, which sends the same two signals with the same grace period but suspends between them. Both take the period from exitGraceMs, so the two ways of stopping a service cannot drift apart.

retire relies on ended, which checks the process state every 20 ms until the process has ended or the grace period is over. I considered awaiting the finished signal with a timeout. The process can be destroyed together with the client during the await, though, and a loop over a QPointer handles that case plainly: once the pointer is null, the wait is over. The polling costs at most about fifty cheap checks per signal.

The pauses in ended deliberately use QCoro::sleepFor and not the client's sleep. A client may be given a clock that advances only by hand, whereas a child process ends in real time. With such a clock, the wait would hang until somebody advanced it, and an advance would say nothing about the process. The present waitForFinished calls also measure real time, so nothing is lost.

Suspending opens a window that does not exist today. While the old process is ending, someone can call stopService, and a launch that then carried on would start a service right after it was told to stop. The application quitting at that moment is the obvious case. stopService therefore marks the process with a stopRequested property, and launchService checks the mark when retire returns. If it is set, the launch fails with "The model service was stopped", which is not retryable.

The mark has to be set before stopService tests for NotRunning. The old process may already have ended while the launch is still in its last 20 ms pause, and a stop that arrives then must count too. launchService clears the mark just before it retires the process, so that a mark from an earlier stop which failed to end the process cannot block later launches. I use a dynamic property because the process already carries servicePid that way, and the mark belongs to that one process.

The client can also be destroyed during the new await. launchService tests self directly after it, before reading serviceProcess_, and answers clientGone() as it does after its other awaits. The final retire, for a service that never answered, needs no such test, because only the error text is returned after it.

For the early exit, launchService reads raw->state() before each ping. The order is important. If the process had already ended before the ping, only a service started by someone else could answer it, and a success should still count, since the new process may have exited precisely because another service holds the socket. If that ping fails too, further attempts are pointless and the launch ends there. A process that ends while a ping is under way is noticed on the next attempt.

Take a service that exits with status 1 some 10 ms after it starts. Under the present lines all 50 pings are made with a 100 ms pause after each, so the caller waits about 5 s plus the pings and gets "TarnwickModelService did not become ready". Under the new lines the first ping fails, one pause passes, the second attempt finds the process ended, and its ping fails. The caller gets "TarnwickModelService did not become ready: it exited with status 1" after about 100 ms plus two pings. After a crash the message says that a signal ended the process, because exitCode has no meaning then.

The third cost comes from several requests being in flight at once. Suppose two requests go to process 4100 and it dies. The first failure launches process 4200, which answers its ping, and launchTask_ is emptied. If the second failure arrives only now, send calls ensureLaunched again, finds no launch in progress, and stops 4200 to start a third process. Whatever 4200 was working on is lost with it.

So send notes the process id before its exchange and compares it afterwards through launchNeeded. In the example the values are 4100 before and 4200 after, with no launch in progress, so send goes straight to its second exchange. If the id is unchanged, the service that failed is still the current one and is replaced as before. If the id is 0, this client has no running service, and a launch follows. If a launch is in progress, the request joins it. prepareService has the same flaw and uses the same test, except that it returns success, because the fresh service has just answered a ping.

One case needs care: a request sent while a launch is still under way. The new process may exist without listening yet, so the noted id would be that of the fresh service, and the comparison would condemn it once it was ready. Both callers therefore note 0 while launchTask_ is set. If that launch succeeds, the running id differs from 0 and the service is spared. If it fails, its process is normally gone and the id is 0 again, which leads to a new launch.

Tests should pin down each of these outcomes. A helper that ignores SIGTERM should be replaced while a short timer on the same thread keeps firing. A helper that exits at once should fail well before 5 s with its exit status in the message. Two requests that fail at different times around one relaunch should leave the replacement's process id unchanged. A stopService call during a replacement should make the pending launch fail and leave serviceProcessId() at 0. The existing case of a helper that runs but never answers should keep its present message.

@@ -1,8 +1,11 @@
 /*
  * Turns each public operation into a ModelServiceRequest and passes it to send, which tries one
  * exchange and, after a retryable error, goes through ensureLaunched, runLaunch and launchService
- * before a second and last exchange. Only the readiness pings of prepareService and launchService
- * skip send. launchTask_ holds the launch in progress and serviceProcess_ the child process; no
+ * before a second and last exchange; the launch is left out when another request has brought up a
+ * fresh service in the meantime. Only the readiness pings of prepareService and launchService
+ * skip send. A launch ends the service it replaces without blocking the thread (retire), while the
+ * public stopService blocks until the process is gone.
+ * launchTask_ holds the launch in progress and serviceProcess_ the child process; no
  * lock guards either, so the coroutines must stay on the object's own thread. The object may be
  * destroyed during an await, so a coroutine that uses members afterwards first tests a QPointer to
  * itself.
@@ -38,6 +41,15 @@
 // Readiness pauses add up to 50 × 100 ms = 5 s, on top of the time the pings themselves take.
 constexpr int readinessPings = 50;
 constexpr auto readinessPause = 100ms;
+
+// How long a service gets to end after SIGTERM, and once more after SIGKILL.
+constexpr int exitGraceMs = 1000;
+// How often a launch looks whether the process it is ending has gone.
+constexpr auto exitPause = 20ms;
+
+// A property of the service's process, true once stopService has been called on it. A launch that
+// is waiting for the process to end reads it, to learn that no successor is wanted.
+constexpr const char* stopRequested = "stopRequested";
 
 // The lambda copies the request and payload, so the blocking work never reads the caller's data,
 // and a caller can send the same values a second time.
@@ -79,6 +91,44 @@
   request.sessionID = sessionID;
   return request;
 }
+
+// Whether a failed request calls for a launch. before is the id of the service process when the
+// request was sent, or 0 if there was none or it was still being launched; after is the id now. A
+// different process that runs with no launch in progress has answered a ping since then, and
+// replacing it would only disturb the requests it is working on.
+bool launchNeeded(qint64 before, qint64 after, bool launching) {
+  return launching || after == 0 || after == before;
+}
+
+// Waits until the process has ended or been destroyed, for about exitGraceMs at most, and returns
+// whether it has. The thread stays free meanwhile. A process ends in real time whatever clock the
+// client was given, so the pauses do not go through the client's sleep.
+QCoro::Task<bool> ended(QPointer<QProcess> process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitGraceMs);
+  while (process && process->state() != QProcess::NotRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    auto pause = QCoro::sleepFor(exitPause);
+    co_await pause;
+  }
+  co_return true;
+}
+
+// Ends a process with the same signals and waits as stopService, but suspends where stopService
+// blocks. The process may be destroyed during the waits, along with the client that owns it.
+QCoro::Task<> retire(QPointer<QProcess> process) {
+  process->terminate();
+  auto leaving = ended(process);
+  if (co_await leaving) co_return;
+  if (process) process->kill();
+  auto dying = ended(process);
+  co_await dying;
+}
+
+// How a process ended, for an error message. The exit code has no meaning after a crash.
+QString exitText(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
 }  // namespace
 
 TarnwickModelServiceClient& TarnwickModelServiceClient::shared() {
@@ -139,11 +189,14 @@
 
 QCoro::Task<ClientResult<void>> TarnwickModelServiceClient::prepareService() {
   QPointer self(this);
+  const qint64 before = launchTask_ ? 0 : serviceProcessId();
   auto ping = exchange(ModelServiceRequest(Operation::ping));
-  // Here a failed ping of either kind leads to a launch, whereas send launches only after a
+  // Here a failed ping of either kind can lead to a launch, whereas send launches only after a
   // retryable error.
   if (co_await ping) co_return ClientResult<void>{};
   if (!self) co_return clientGone();
+  // A service launched since the ping was sent has answered one of its own.
+  if (!launchNeeded(before, serviceProcessId(), launchTask_.has_value())) co_return ClientResult<void>{};
   auto launch = ensureLaunched();
   co_return co_await launch;
 }
@@ -291,16 +344,23 @@
 QCoro::Task<ClientResult<ModelServiceResponse>> TarnwickModelServiceClient::send(ModelServiceRequest request,
                                                                                  QByteArray payload) {
   QPointer self(this);
+  // While a launch runs, its process may not be listening yet. 0 keeps a failure in that time from
+  // being held against the service once it is ready.
+  const qint64 before = launchTask_ ? 0 : serviceProcessId();
   auto attempt = exchange(request, payload);
   auto first = co_await attempt;
   // Returns a success or a final error at once. Repeating a request the service has already
   // refused would only cost a relaunch.
   if (first || !first.error().retryable) co_return first;  // a failure the service reported stands
   if (!self) co_return clientGone();
-  auto launch = ensureLaunched();
-  // A failed launch replaces the first error, since it tells the caller why no service could be
-  // reached.
-  if (auto launched = co_await launch; !launched) co_return std::unexpected(launched.error());
+  // When several requests fail with one service, the first to return replaces it. One that returns
+  // after that launch has ended goes straight to the new service instead of replacing it again.
+  if (launchNeeded(before, serviceProcessId(), launchTask_.has_value())) {
+    auto launch = ensureLaunched();
+    // A failed launch replaces the first error, since it tells the caller why no service could be
+    // reached.
+    if (auto launched = co_await launch; !launched) co_return std::unexpected(launched.error());
+  }
   // The second result is returned whatever it is, so one call causes at most one launch and two
   // exchanges. Only locals are used from here, so self needs no further test.
   auto retry = exchange(request, payload);
@@ -343,15 +403,27 @@
 
 QCoro::Task<ClientResult<void>> TarnwickModelServiceClient::launchService() {
   QPointer self(this);
-  // Both checks come before stopService, so a missing executable or an unusable socket path leaves
-  // a running service untouched.
+  // Both checks come before the old service is ended, so a missing executable or an unusable socket
+  // path leaves a running service untouched.
   const auto executable = locateServiceExecutable();
   if (!executable) co_return std::unexpected(executable.error());
   // The service could not listen at a path that does not fit a socket address: say so now.
   if (auto socket = ModelServicePaths::socketPath(); !socket) co_return std::unexpected(socket.error());
 
-  // A service that stopped answering is replaced, never left running beside its successor.
-  stopService();
+  // A service that stopped answering is replaced, never left running beside its successor. It stays
+  // in serviceProcess_ while it ends, so that stopService and the destructor still reach it.
+  if (serviceProcessId() != 0) {
+    // Forgets an earlier stop that did not manage to end the process.
+    serviceProcess_->setProperty(stopRequested, false);
+    auto retiring = retire(serviceProcess_.get());
+    co_await retiring;
+    if (!self) co_return clientGone();
+    // Someone called stopService during the wait, perhaps because the application is quitting; a
+    // new service started now would go against that.
+    if (serviceProcess_->property(stopRequested).toBool()) {
+      co_return clientFailure(QStringLiteral("The model service was stopped"), false);
+    }
+  }
 
   auto process = std::make_unique<QProcess>();
   process->setProgram(*executable);
@@ -387,23 +459,33 @@
   // this property.
   raw->setProperty("servicePid", raw->processId());
   note(QStringLiteral("service launched pid=%1 executable=%2").arg(raw->processId()).arg(*executable));
-  // Also destroys the QProcess of the previous service, which stopService has dealt with above.
+  // Also destroys the QProcess of the previous service, which has been ended above. From here on
+  // raw is valid for as long as the client is, since only the next launch replaces it.
   serviceProcess_ = std::move(process);
 
   // Returns on the first answer: if the third ping succeeds, two pauses or about 200 ms have
-  // passed besides the pings. Self is tested after both awaits because sleep and stopService need
-  // the object.
+  // passed besides the pings. Self is tested after both awaits because sleep and raw need the
+  // object.
   for (int attempt = 1; attempt <= readinessPings; ++attempt) {
+    // Read before the ping. If the process has ended by now, this ping can still reach a service
+    // that someone else started, which may be the very reason why ours gave up; but if nobody
+    // answers it, no later ping will fare better.
+    const bool exited = raw->state() == QProcess::NotRunning;
     auto ping = exchange(ModelServiceRequest(Operation::ping));
     const auto pong = co_await ping;
     if (!self) co_return clientGone();
     if (pong) co_return ClientResult<void>{};
+    if (exited) {
+      co_return clientFailure(QStringLiteral("TarnwickModelService did not become ready: ") + exitText(*raw));
+    }
     auto pause = sleep(readinessPause);
     co_await pause;
     if (!self) co_return clientGone();
   }
-  // A service that never answers is not left running: the next launch starts afresh.
-  stopService();
+  // A service that never answers is not left running: the next launch starts afresh. No member is
+  // used after this wait, so self needs no further test.
+  auto retiring = retire(raw);
+  co_await retiring;
   co_return clientFailure(QStringLiteral("TarnwickModelService did not become ready"));
 }
 
@@ -425,15 +507,20 @@
                        QStringLiteral(". The packaged app must bundle the helper executable."));
 }
 
-// Does nothing without a running child, and never touches a service that some other process
+// Sends no signal without a running child, and never touches a service that some other process
 // started. Blocks for up to about 2 s: one second after SIGTERM, then one more after SIGKILL.
-// Waiting lets the old process end before launchService starts the next.
+// Blocking is meant for quitting and for callers that need the process gone on return; a launch
+// ends the service it replaces through retire instead.
 void TarnwickModelServiceClient::stopService() {
-  if (!serviceProcess_ || serviceProcess_->state() == QProcess::NotRunning) return;
+  if (!serviceProcess_) return;
+  // Set even if the process has ended already: a launch that was waiting for that may not have
+  // resumed yet, and must not start a successor.
+  serviceProcess_->setProperty(stopRequested, true);
+  if (serviceProcess_->state() == QProcess::NotRunning) return;
   serviceProcess_->terminate();
-  if (!serviceProcess_->waitForFinished(1000)) {
+  if (!serviceProcess_->waitForFinished(exitGraceMs)) {
     serviceProcess_->kill();
-    serviceProcess_->waitForFinished(1000);
+    serviceProcess_->waitForFinished(exitGraceMs);
   }
 }
 
